When a `settle` wait in the shell view tests times out, the failure is recorded but the test carries on. It then reads a sidebar or a profile sheet that may not exist, so one slow layout can crash the whole test program and hide the real cause. A timed-out wait should end its test at that point and say what it was waiting for. The profile sheet test must still destroy its views before its account when it ends early. The windows test should also stop if the lower window has no frame to click.

The `settle` helper waits for a condition and wraps the wait in `ASSERT_TRUE`. That looks as if a timeout stops the test, but GoogleTest's fatal assertions work by returning from the function that contains them. Here that function is `settle` itself, which returns `void`. The failure is recorded, control goes back to the test body, and the next statement runs as if the wait had succeeded.

The desktop test shows the consequence most clearly. Its condition checks `navigation->sidebar()` for null before it compares the width, so a missing sidebar is a state the author expects during the wait. The line straight after the wait calls `navigation->sidebar()->isCollapsed()` without any check. That is safe only if the wait really guarantees a sidebar, and at present it does not.

Suppose the sidebar stays null for the full 10,000 ms. Under the present lines, `qWaitFor` returns false, the assertion records a failure and leaves `settle`, and the test then calls a member function through a null pointer. The likely result is a crash that takes down the process together with every test still to run. Under the new lines, `settle` returns a failed result, the `ASSERT_TRUE` in the test body returns from the body, and the fixture's `TearDown` runs as usual.

A milder case is the windows test. If the second window's frame never reaches the position that the controller stores, the present code goes on to process events and save a screenshot of a frame in the wrong place. With the wait asserted in the test body, that screenshot is not taken. The only output is the failure that matters.

The profile sheet test has the same problem in another form. The condition assigns `sheet` while it looks for the topmost dialog, so after a timeout `sheet` is still null. The next real statement calls `sheet->findChildren<QLabel *>()`, which would dereference that null pointer.

The smallest repair would be to leave `settle` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then depends on every future caller remembering the wrapper, and a bare call still compiles and looks right. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` turns a forgotten check into a compiler warning. It also puts the reported line in the test, where the reader wants it.

A plain `bool` would end the test just as well, but the report would then say little more than that an expression was false. An `AssertionResult` can carry text, so `settle` takes a short description of the awaited state and builds a message such as "after 10000 ms still waiting for the sidebar at its expanded width". Someone reading a failed run then knows what was missing without having to decode a lambda.

The limit stays at 10,000 ms, now as `kSettleMs`, which is the default for a new timeout parameter. The parameter exists so that a test of the helper can let a wait run out in 20 ms rather than ten seconds. The existing calls that wait for real widgets all use the default, so no existing wait becomes stricter or more lenient.

Ending the test early has a side effect that I have to handle in the profile sheet test. Its `AccountWithoutAddress` is a local object, and it leaves the registry when it is destroyed. Its contract is that views reading the account go first. Today `host.reset()` is the last statement of the body, and an early return skips it. The account would then go while the views are still alive, and `TearDown` would destroy them too late.

I therefore replace that final statement with a `qScopeGuard` declared directly after the account. Locals are destroyed in reverse order, so the guard resets `host` before the account's destructor runs, whether the body reaches its end or an assertion leaves it. On a normal run the views still go after `sheet->dismiss()`. If `signIn()` fails before any view is built, resetting an empty `unique_ptr` does nothing. An alternative is to make the account a fixture member, but every other test would then start an account service that it does not need.

The windows test has one more unchecked pointer of the same sort. It looks up the frame of `window_0` and immediately uses `first->content()` for a mouse click. A missing frame would crash there just as a missing sidebar would. Asserting both the frame and its content before the click keeps the failure inside the test. Neither assertion changes a passing run, because the click already needs both to exist.

The helper now carries a promise of its own, so it deserves tests. The first one checks the result directly. A condition that is always false, with a limit of 20 ms, must give exactly "after 20 ms still waiting for the sidebar", and a condition that already holds must succeed. A condition that holds only on the third time it is asked must succeed too, which shows that the helper keeps asking instead of checking once.

The second test pins the actual defect. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a block that asserts a wait which runs out and then sets a flag. The expected failure is consumed, and the flag must still be false afterwards. With the assertion inside the helper, the flag would be set, so this test would catch a return to the old arrangement. The flag is static because the macro runs its statement in a function of its own, which cannot use the test's ordinary locals.

The third test uses a real widget tree. At a width of 500 the navigation uses the compact layout, which has no sidebar, so waiting for one must fail with a result while `sidebar()` remains null. This is the situation in which the desktop test's next line would go wrong, reproduced safely and with a short limit. These tests run for both themes because they belong to the same parameterised fixture. That adds three waits of 20 ms per theme, which is a small price for keeping them beside the helper.

@@ -32,10 +32,12 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -101,12 +103,20 @@
         QCoreApplication::processEvents();
         return navigation;
     }
+    // How long a wait for the views may take before it counts as failed.
+    static constexpr int kSettleMs = 10000;
     // Waits (on the event loop) until a condition holds: a width settled, an animation ended.
-    static void settle(const std::function<bool()> &done)
+    // `what` names the awaited state for the failure's text. The test asserts the result itself,
+    // ASSERT_TRUE(settle(...)): an assertion in here would leave only this function, and the test
+    // would go on to read a widget that never came.
+    [[nodiscard]] static ::testing::AssertionResult settle(const std::function<bool()> &done, const char *what,
+                                                           int timeoutMs = kSettleMs)
     {
         // qWaitFor keeps the event loop running and tests the condition again until it holds or
-        // 10,000 ms have passed; a timeout is recorded as a failure.
-        ASSERT_TRUE(QTest::qWaitFor(done, 10000));
+        // the time has passed.
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms still waiting for " << what;
     }
 
     bool dark = true;
@@ -115,13 +125,60 @@
     std::unique_ptr<ZavorizPageStack> host;
 };
 
+// A wait that runs out is a failure naming what was awaited and for how long; a wait whose
+// condition holds, at once or after some turns of the event loop, is a success.
+TEST_P(ShellViews, AWaitReportsWhatDidNotCome)
+{
+    const ::testing::AssertionResult missed = settle([] { return false; }, "the sidebar", 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "after 20 ms still waiting for the sidebar");
+
+    EXPECT_TRUE(settle([] { return true; }, "a condition that already holds"));
+    // Holds only when asked for the third time, so a helper that asks once would fail here.
+    int asked = 0;
+    EXPECT_TRUE(settle([&] { return ++asked >= 3; }, "the third time of asking"));
+}
+
+// The lines after an asserted wait may rely on what it waited for: when it runs out, they are
+// not reached.
+TEST_P(ShellViews, AWaitThatRunsOutEndsTheTestThatAssertsIt)
+{
+    // Static, because the macro below runs its statement in a function of its own, which cannot
+    // use the ordinary locals of this one. Reset here, because the test runs once for each theme.
+    static bool wentOn;
+    wentOn = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_TRUE(settle([] { return false; }, "the sidebar", 20));
+            wentOn = true;
+        },
+        "still waiting for the sidebar");
+    EXPECT_FALSE(wentOn);
+}
+
+// The same with real widgets: the compact layout has no sidebar, so a wait for one has to come
+// back as a failure, with the pointer still null.
+TEST_P(ShellViews, AWaitForASidebarFailsInTheCompactLayout)
+{
+    BaseNavigation *navigation = showMain(500);
+    const ::testing::AssertionResult missed =
+        settle([&] { return navigation->sidebar() != nullptr; }, "a sidebar", 20);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(navigation->sidebar(), nullptr);
+}
+
 TEST_P(ShellViews, DesktopShowsHomeWithTheExpandedSidebar)
 {
     BaseNavigation *navigation = showMain(1400);
     // The sidebar's width is waited for, not read once, since it may not have its final value
     // right after the first events. The null check comes first because sidebar() is null in the
     // compact layout.
-    settle([&] { return navigation->sidebar() && navigation->sidebar()->width() == DesktopSidebarNavigation::kExpandedWidth; });
+    ASSERT_TRUE(settle(
+        [&] {
+            return navigation->sidebar() &&
+                   navigation->sidebar()->width() == DesktopSidebarNavigation::kExpandedWidth;
+        },
+        "the sidebar at its expanded width"));
     EXPECT_FALSE(navigation->sidebar()->isCollapsed());
     EXPECT_FALSE(navigation->isCompactLayout());
     EXPECT_FALSE(navigation->appBar()->isVisible());
@@ -144,7 +201,12 @@
     // At 1000 the layout is still a desktop one, so a sidebar exists, but it has to settle at the
     // collapsed width. The command field gives way to the search button, the reverse of what the
     // 1400 wide test expects.
-    settle([&] { return navigation->sidebar() && navigation->sidebar()->width() == DesktopSidebarNavigation::kCollapsedWidth; });
+    ASSERT_TRUE(settle(
+        [&] {
+            return navigation->sidebar() &&
+                   navigation->sidebar()->width() == DesktopSidebarNavigation::kCollapsedWidth;
+        },
+        "the sidebar at its collapsed width"));
     EXPECT_TRUE(navigation->sidebar()->isCollapsed());
     EXPECT_FALSE(navigation->topBar()->commandField()->isVisible());
     EXPECT_TRUE(navigation->topBar()->searchButton()->isVisible());
@@ -231,6 +293,10 @@
 {
     // Signed in before the main view is built, so the view meets the account from the start.
     testing::AccountWithoutAddress account;
+    // The local account is destroyed when the test body ends, before TearDown runs. The guard is
+    // declared after it and so runs before it goes: the views are destroyed while the account
+    // still exists, also when an assertion below ends the test early.
+    const auto viewsFirst = qScopeGuard([this] { host.reset(); });
     ASSERT_TRUE(account.signIn());
     BaseNavigation *navigation = showMain(500);
     auto *button = qobject_cast<QAbstractButton *>(navigation->appBar()->leading());
@@ -239,7 +305,8 @@
     ZavorizDialog *sheet = nullptr;
     // The condition also stores the dialog it finds, so the pointer is set by the same call that
     // ends the wait.
-    settle([&] { return (sheet = ZavorizDialog::topmost(navigation)) != nullptr; });
+    ASSERT_TRUE(settle([&] { return (sheet = ZavorizDialog::topmost(navigation)) != nullptr; },
+                       "the profile sheet to open"));
     // Collects the text of all labels at any depth, so a failure prints everything the sheet shows
     // and not just the missing text.
     QStringList texts;
@@ -248,9 +315,6 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Signed in as"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Unknown user"))) << texts.join(" | ").toStdString();
     sheet->dismiss();
-    // The local account is destroyed when the test body ends, before TearDown runs. Resetting the
-    // host here makes the views go while the account still exists.
-    host.reset();
 }
 
 TEST_P(ShellViews, WindowsFloatOverThePagesWithTheirTabs)
@@ -280,6 +344,8 @@
     EXPECT_EQ(navigation->topBar()->tabBar()->height(), WindowTabBarWidget::kHeight);
     // A click inside the lower window brings it to the top.
     ZavorizResizableWindow *first = navigation->windowLayer()->frameOf(QStringLiteral("window_0"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->content(), nullptr);
     QTest::mouseClick(first->content(), Qt::LeftButton, {}, QPoint(20, 20));
     // The controller's list runs from the lowest window to the topmost. The click turns window_0,
     // window_1 into window_1, window_0, so the last entry is now window_0.
@@ -287,7 +353,8 @@
     // After the reordering, index 0 is window_1, the window held in second. The wait lets its
     // frame reach the position the controller stores, so the screenshot does not catch it on the
     // way.
-    settle([&] { return second->geometry() == windows.windows().at(0).position.toRect(); });
+    ASSERT_TRUE(settle([&] { return second->geometry() == windows.windows().at(0).position.toRect(); },
+                       "the second window's frame at its stored position"));
     QCoreApplication::processEvents();
     saveScreenshot(*host, QStringLiteral("shell_windows_") + theme());
 }
